The permission tests for the config folder try each writer from two starting points: no folder at all, or a folder and a file that are both open to others. Real homes also hold an open folder without the file, or a private folder with an open file. A folder that has just been migrated from its legacy name can be open as well. Please cover these three situations for every writer that the tests list, and check that preparing an existing config folder again succeeds and leaves it intact. These files can hold private text, so a regression here must not pass unnoticed.

EveryWriterKeepsTheFolderAndItsFilesPrivate loops over its writers and, inside that, over a bool named existed. When existed is false, the test prepares nothing before the writer runs. When it is true, the test writes the file, sets the config folder to 0755 and sets the file to 0644. After writer.write() it expects the file to exist and the folder to read "0700", and the test is also about the file's own mode.

The weakness is that one bool controls two independent facts. The folder and the file are either both missing or both open, so a writer can tie the two together and still pass. Suppose a writer restricts the folder only when it finds its file already there, and otherwise trusts whatever folder exists. With existed false it creates the folder itself as 0700, and with existed true it finds the file and repairs both modes. Yet a home with a 0755 folder and no history.json would keep its 0755 folder.

I therefore describe a starting point by two modes, one for the folder and one for the file, where fs::perms::none stands for something that is absent. That value is safe as a marker because no starting point needs a real mode of 0000. The two present starting points stay in the table. The new ones are a 0755 folder without the file, and a 0700 folder that holds a 0644 file.

For the history add writer, the difference is easy to follow. Today it runs once with no folder, and once with a 0755 folder that holds a 0644 history.json containing "[]". With the table it also runs with a 0755 folder and no history.json, where the imagined writer above would leave "0755" and fail the comparison with "0700". It runs as well with a 0700 folder and a 0644 history.json, which catches a writer that skips the file because the folder already looks right.

I could add a second bool instead, but two bools also allow a file without a folder, which makes no sense, and they cannot express a private folder with an open file. Explicit modes in a small table say what each case is, and the text of each row goes into SCOPED_TRACE, so a failure names both the writer and the starting point. I leave out an open folder with a file that is already private, because the rows with an open folder already require the folder to be repaired.

Migration is another way to arrive at an open folder. The existing migration test shows that the legacy folder is renamed with its content, and a rename normally keeps the permission bits. A legacy folder at 0755 therefore probably arrives under the new name still at 0755. I do not want to pin the mode directly after the migration, because no present check settles it. What the writer checks do promise is that the next write makes the folder and the written file private, so the new test asserts the modes only after that write.

That migration test needs the same writers, so the list has to live outside a single test. I move the Writer struct to namespace scope and let a function return the list, which keeps the entries exactly as they are. Copying the list into a second test would be shorter to explain, but a writer added later could then easily end up in one list and not in the other. The choice between "[]" for history.json and "{}" for the settings file is also needed twice, so it moves into a small function that writes the file and sets its mode.

One writer needs care: the settings load case writes its own config.json before it loads. In the row without the file, the file therefore appears during the write step and not before it. The row is still useful there, because the folder is already 0755 at that point and must end at 0700. The umask stays at 022 in both tests, so a writer that forgets the mode still ends up with 0755 and 0644.

The first block of the helper test calls ensure_config_dir once, on a path whose parents are missing. Every later start of the program meets a folder that already exists, so I add a second call in the same block. It must return true, keep the mode at "0700" and leave a file inside the folder with its content. I do not assert there that the helper itself repairs an open folder, because the present checks promise that only for the writers.

The remaining part is small. The new declarations use fs::perms, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. No present expectation is dropped or loosened, and the program itself does not change. All the new expectations follow from behaviour that the present checks already require, so I expect them to hold, and a failure would point to a real gap in a writer.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/history.h"
 #include "store/paths.h"
@@ -25,13 +28,15 @@
     EXPECT_EQ(OLD_CONFIG_DIR(), home.path() / ".stavrel");
 }
 
-TEST(ConfigFolder, EveryWriterKeepsTheFolderAndItsFilesPrivate) {
-    struct Writer {
-        const char* what;
-        const char* file;
-        std::function<void()> write;
-    };
-    const std::vector<Writer> writers{
+struct Writer {
+    const char* what;
+    const char* file;
+    std::function<void()> write;
+};
+
+// The writers of the config folder, each with the file it leaves there.
+std::vector<Writer> config_writers() {
+    return {
         {"settings save", "config.json",
          [] { EXPECT_TRUE(SettingsManager(std::make_shared<MemoryCredentialStore>()).save()); }},
         {"settings load moving a key out of the file", "config.json",
@@ -43,17 +48,37 @@
         {"history add", "history.json", [] { HistoryManager().add("my text", "My text.", "Claude", "proofread"); }},
         {"history clear", "history.json", [] { HistoryManager().clear(); }},
     };
+}
+
+// Puts the writer's file into `folder`, with nothing stored in it yet.
+void put_empty_file(const Writer& writer, const fs::path& folder, fs::perms mode) {
+    write_file(folder / writer.file, writer.file == std::string("history.json") ? "[]" : "{}");
+    fs::permissions(folder / writer.file, mode);
+}
+
+TEST(ConfigFolder, EveryWriterKeepsTheFolderAndItsFilesPrivate) {
+    constexpr fs::perms absent = fs::perms::none;
+    struct Start {
+        const char* what;
+        fs::perms folder, file;
+    };
+    const std::vector<Start> starts{
+        {"fresh", absent, absent},
+        {"over a folder open to others, without the file", fs::perms(0755), absent},
+        {"over a folder and file open to others", fs::perms(0755), fs::perms(0644)},
+        {"over a private folder with a file open to others", fs::perms(0700), fs::perms(0644)},
+    };
     ScopedUmask umask(022);  // the usual mask: a writer that forgets the mode leaves 0755 and 0644
-    for (const auto& writer : writers) {
-        for (const bool existed : {false, true}) {
-            SCOPED_TRACE(std::string(writer.what) + (existed ? ", over a folder and file open to others" : ", fresh"));
+    for (const auto& writer : config_writers()) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(writer.what) + ", " + start.what);
             TempHome home;
             const fs::path file = home.config_dir() / writer.file;
-            if (existed) {
-                write_file(file, writer.file == std::string("history.json") ? "[]" : "{}");
-                fs::permissions(home.config_dir(), fs::perms(0755));
-                fs::permissions(file, fs::perms(0644));
+            if (start.folder != absent) {
+                fs::create_directories(home.config_dir());
+                fs::permissions(home.config_dir(), start.folder);
             }
+            if (start.file != absent) put_empty_file(writer, home.config_dir(), start.file);
             writer.write();
             ASSERT_TRUE(fs::exists(file));
             EXPECT_EQ(mode_text(home.config_dir()), "0700");
@@ -70,6 +95,11 @@
         std::string error;
         ASSERT_TRUE(ensure_config_dir(&error)) << error;
         EXPECT_EQ(mode_text(root.path() / "not" / "yet" / ".velno"), "0700");
+        // A second call finds the folder there and leaves it and its content alone.
+        write_file(CONFIG_DIR() / "config.json", "{}");
+        EXPECT_TRUE(ensure_config_dir(&error)) << error;
+        EXPECT_EQ(mode_text(CONFIG_DIR()), "0700");
+        EXPECT_EQ(read_file(CONFIG_DIR() / "config.json"), "{}");
     }
     {
         TempHome home;
@@ -92,6 +122,22 @@
     EXPECT_EQ(log.count("[INFO] velno.paths: Migrated config directory " + (home.path() / ".stavrel").string() +
                         " -> " + (home.path() / ".velno").string()),
               1);
+}
+
+TEST(LegacyMigration, AFolderOpenToOthersIsPrivateAfterTheNextWrite) {
+    ScopedUmask umask(022);
+    for (const auto& writer : config_writers()) {
+        SCOPED_TRACE(writer.what);
+        TempHome home;
+        const fs::path legacy = home.path() / ".stavrel";
+        put_empty_file(writer, legacy, fs::perms(0644));
+        fs::permissions(legacy, fs::perms(0755));
+        migrate_legacy_config_dir();
+        ASSERT_FALSE(fs::exists(legacy));
+        writer.write();
+        EXPECT_EQ(mode_text(home.config_dir()), "0700");
+        EXPECT_EQ(mode_text(home.config_dir() / writer.file), "0600");
+    }
 }
 
 TEST(LegacyMigration, NothingMovesWhenTheNewFolderExistsOrTheOldOneDoesNot) {
